The home-page link in the about box can only be opened with the mouse. Someone using the keyboard alone should be able to reach it with Tab, see that it is selected, and open it with Enter or Space. The box should still open with the focus on its close button.

The link LblHP is a Label, a plain QWidget subclass, so its default focus policy is Qt::NoFocus and Tab passes over it. It gets a pointing-hand cursor and an event filter, and the only action that filter takes for it is to call LblHPClick for a click. Any other event goes on to QDialog::eventFilter, so keyboard users can read the address but not follow it.

I give the label Qt::TabFocus rather than a policy that includes clicks, so pressing the mouse on it does not move the focus. The key handling belongs in the existing filter, next to the click, because Label is shared and most labels are not links. A key case in the dialog's own key handler would need a separate shortcut and would not show which control it acts on. LblHP is declared before BtnEnd in the class, so without an explicit order the link would come first in the focus chain and probably take the focus when the box opens. Calling setTabOrder(&BtnEnd, &LblHP) puts it after the button.

Holding a key down needs care. If the filter ignored auto-repeated Enter presses and let them through, they would reach the dialog, which would probably press the default button and close the box. I therefore consume the repeats but call LblHPClick for the first press only. The focus also has to be visible, and Label declares no focus drawing of its own, so the filter sets fontColor to red on FocusIn and back to blue on FocusOut, then requests a repaint. The focus events themselves still go on to QDialog::eventFilter.

Take a Key_Space press delivered to LblHP: today it falls through to QDialog::eventFilter and opens nothing, whereas afterwards it calls LblHPClick and the filter returns true. A Key_Return press with isAutoRepeat() true returns true without opening anything. Tests should pin down that BtnEnd has the focus when the box is shown, that Tab moves it to LblHP, that fontColor follows the focus, and that a repeated Enter leaves the box open. The opening comment says the filter is there to catch a click, so it has to mention keys as well.

@@ -3,8 +3,8 @@
  * desktop's handler. The constructor sets up pictures, fonts and texts, FormCreate places the
  * controls from their sizes, and only then does the timer start. A tick copies one of two eye
  * frames from the hidden sheet in Img1 onto the Eyes surface and flips EyeFrame for the next. The
- * box filters the link label's events to catch a click. Closing goes through done, which stops the
- * timer before QDialog finishes.
+ * box filters the link label's events to catch a click, the keys that open the link and changes of
+ * focus. Closing goes through done, which stops the timer before QDialog finishes.
  */
 #include "FVersion.h"
 
@@ -109,6 +109,9 @@
     LblHP.move(AddressLeft, 0);
     LblHP.setCursor(Qt::PointingHandCursor);
     LblHP.installEventFilter(this);
+    // Tab reaches the link after the button, so the box still opens with the focus on the button.
+    LblHP.setFocusPolicy(Qt::TabFocus);
+    setTabOrder(&BtnEnd, &LblHP);
 
     Bvl1.setGeometry(BadgeFrame);
 
@@ -221,5 +224,20 @@
             LblHPClick();
         return true;
     }
+    if (watched == &LblHP && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A held key opens the page once. Its repeats stop here too, or Enter would go on to
+            // the box and press the default button.
+            if (!press->isAutoRepeat())
+                LblHPClick();
+            return true;
+        }
+    }
+    // A label draws no focus frame, so the link's colour shows whether it has the focus.
+    if (watched == &LblHP && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        LblHP.fontColor = event->type() == QEvent::FocusIn ? Qt::red : Qt::blue;
+        LblHP.update();
+    }
     return QDialog::eventFilter(watched, event);
 }
